SnsLookupServiceBegin keeps holding a provider that refused to begin the lookup. When the lookup ends, or is dropped with its instance, that provider is told to end something it never began. A provider that refuses should be released at once and never asked to end that lookup. Its status must still reach the policy. Choosing between the caller's and the registry's policies, creating a provider, and ending one are also each written out more than once across lookups and registrations. Each should exist once, so the paths cannot drift apart. Status words stay the same; only their recorded source position may move.

The trouble starts in the provider loop of SnsLookupServiceBegin. For each policy it creates a provider, stores it in p->pINsp and calls NspLookupServiceBegin on it. If that call fails, the loop records the status in both p->status and policy->status, but it leaves p->pINsp set. From then on, the record looks exactly like that of a provider on which the lookup is running.

Both places that finish a lookup test only p->pINsp. SnsLookupServiceEnd calls NspLookupServiceEnd with p->nspHandle on each provider whose pointer is set, and SnsLookupRelease does the same for a lookup that was dropped without being ended. A provider that refused therefore gets an end call with whatever nspHandle holds. That is probably a null handle, since a provider that refuses has no reason to write one.

The code already disagrees with itself on this point. When no provider starts, SnsLookupServiceBegin goes through the records and calls ReleaseProvider directly, without NspLookupServiceEnd. So a refusing provider is simply released if the others refuse as well, but is ended and then released if one other provider accepts. Its treatment should not depend on its neighbours.

Take two policies, A and B, where A's provider answers 0 to NspLookupServiceBegin and B's answers 0xC7FD0005. Under the present lines, started becomes true because of A, B's policy gets 0xC7FD0005, and both instances stay held. SnsLookupServiceEnd later calls NspLookupServiceEnd on both, although B never began. Under the new lines B's policy gets the same 0xC7FD0005, but B's instance is released inside SnsLookupServiceBegin, and only A is ended later.

I could add a "begun" test at each end site, but that means remembering it in two places and carrying extra state in the record. The record type is shared through the internal header, and I do not want to change its layout for this. It is simpler to give the pointer one meaning: when p->pINsp is set after the begin step, the lookup runs on that provider. Releasing it on refusal makes that true, and the existing null tests then become correct as they stand.

The release belongs right next to the failed begin, so I move the body of the loop into StartProvider. It copies the identifier and the name space into the record, creates the provider, begins the lookup, and returns true only if the lookup runs there. Every failure leaves through one tail that copies p->status into policy->status. On success the policy's status is left untouched, as it is today, so the contents of a caller's array do not change in that case.

With StartProvider in place, the cleanup loop for the case where nothing started has no work left, because every refusing provider is already gone. Deleting the record and returning code 0x1002 remain. The order does change slightly: a refusing provider is now released before the next policy's provider is created, rather than after all of them have been tried. I see no reason for a provider to depend on that order.

SnsLookupServiceEnd and SnsLookupRelease contain the same end-then-release sequence, so both now call EndProvider. In SnsLookupRelease it still runs before the provider's event is destroyed, which matters because the provider was given that event and may signal it until it is ended. The comment about a lookup dropped with its instance still describes that call, so it stays where it is.

The same kind of duplication exists one step earlier. SnsLookupServiceBegin and SnsSetService each declare a registry array, compare policyCount with SNS_REGISTRY_POLICIES, call CopyRegistryPolicies and redirect pPolicy. PolicySet holds the count, the entries and the storage for the registry copy together, and SelectPolicies fills it. The storage has to live in the caller's frame, because entries may point into it. For that reason I fill a local PolicySet instead of returning one by value, which would leave the pointer aimed at the old copy.

SelectPolicies returns false for a count of 0 or a null array, including the case where the registry yields no policies. Both callers turn that into code 4 together with their own checks on pQuery and phLookup, or on pRegister. When the caller passes its own array, entries is that same array and not a copy, so statuses are still written back into the caller's policies. The host-to-address code passes its own count and array to both the begin and the end call, so this write-back has to keep working.

CreateProvider replaces the two conditional expressions that choose between code 4 for a missing identifier and a call to OrvikCreateInstance. For a registration with one policy whose pProviderId is null, the present lines write 0xC7FD0004 into that policy and continue with the next one, and the new lines do the same. The one visible difference is in the status log: SNS_STATUS records the file, line and function where it is expanded, so this word is now recorded under CreateProvider rather than under the calling entry point.

During a lookup the provider used to be created from the copied identifier in the record, and now it is created from the policy's own pointer. The bytes are equal, and SnsSetService already passes the policy's pointer. The test after creation stays "not zero" rather than "failed", so an unusual non-zero answer without an instance is still treated as no provider and reported in the policy.

One thing needs checking outside these functions: SnsLookupServiceNext has to skip records without a provider pointer. It probably does already, since a provider that could not be created leaves the same null pointer today. The answer of a refusing provider also stays in p->status after the release, because ReleaseProvider clears only the pointer. The write-back in SnsLookupServiceEnd probably reads that field, so it should still report the refusal.

A test should use two fake providers, one accepting and one refusing, and count their begin, end and release calls. After SnsLookupServiceBegin, the refusing provider should have one release and no end. After SnsLookupServiceEnd, the accepting one should have exactly one of each, and the refusing one should have nothing more. A second case should drop the instance without ending the lookup and expect the same counts. A third should have both providers refuse and expect code 0x1002, with both policies carrying their statuses. For registrations, it is enough to pin that a policy with a null identifier gets code 4 while the next policy's provider is still called.

@@ -22,6 +22,26 @@
 // for a larger buffer.
 bool Live(const _ProviderInfo &p) {
   return !KsStatusFailed(p.status) || KsStatusCode(p.status) == kCodeBufferTooSmall;
+}
+
+// The policies one call works on: the caller's own array, whose statuses are
+// written back, or a copy of the registry's. `entries` may point into the
+// record itself, so it is filled in place and never copied.
+struct PolicySet {
+  UINT32 count;
+  NSPPolicy *entries;
+  NSPPolicy registry[SNS_MAX_POLICIES];
+};
+
+// Fills *set for a call; false when there is no policy to work on.
+bool SelectPolicies(PolicySet *set, UINT32 policyCount, NSPPolicy *pPolicy) {
+  set->count = policyCount;
+  set->entries = pPolicy;
+  if (policyCount == SNS_REGISTRY_POLICIES) {
+    set->count = CopyRegistryPolicies(set->registry);
+    set->entries = set->registry;
+  }
+  return set->count != 0 && set->entries != nullptr;
 }
 
 void SnsInterfaceRelease(PVOID pUserData) {
@@ -70,6 +90,54 @@
     p->pINsp->lpVtbl->Release(p->pINsp);
     p->pINsp = nullptr;
   }
+}
+
+// Ends the lookup on a provider it runs on and releases the provider; does
+// nothing for a record without one.
+void EndProvider(_ProviderInfo *p) {
+  if (p->pINsp != nullptr) {
+    p->pINsp->lpVtbl->NspLookupServiceEnd(p->pINsp, p->nspHandle);
+    ReleaseProvider(p);
+  }
+}
+
+// Makes the provider a policy names. *ppInsp is set only when 0 is returned;
+// a policy without an identifier answers code 4.
+KSSTATUS CreateProvider(const GUID *pProviderId, INSP **ppInsp) {
+  if (pProviderId == nullptr) {
+    return SNS_STATUS(4);
+  }
+  void *insp = nullptr;
+  const KSSTATUS st =
+      OrvikCreateInstance(pProviderId, nullptr, &IID_ISimpleNameServiceProvider_3, &insp);
+  if (st == 0) {
+    *ppInsp = static_cast<INSP *>(insp);
+  }
+  return st;
+}
+
+// Begins the lookup on the provider of one policy. The answer is kept in *p,
+// a failure in the policy too. True when the lookup runs on the provider; a
+// provider that refuses is released at once, so that pINsp is set only where
+// there is a lookup to end.
+bool StartProvider(_ProviderInfo *p, NSPPolicy *policy, NSPServiceInfo *pQuery,
+                   NSPServiceClassInfo *pClassInfo, UINT32 controlFlags) {
+  if (policy->pProviderId != nullptr) {
+    std::memcpy(&p->providerId, policy->pProviderId, sizeof(GUID));
+  }
+  p->nameSpace = policy->nameSpace;
+  p->status = CreateProvider(policy->pProviderId, &p->pINsp);
+  if (p->status == 0) {
+    pQuery->nameSpace = policy->nameSpace;
+    p->status = p->pINsp->lpVtbl->NspLookupServiceBegin(p->pINsp, pQuery, pClassInfo, controlFlags,
+                                                        p->eventObject, &p->nspHandle);
+    if (!KsStatusFailed(p->status)) {
+      return true;
+    }
+    ReleaseProvider(p);
+  }
+  policy->status = p->status;
+  return false;
 }
 
 } // namespace
@@ -188,10 +256,7 @@
       _ProviderInfo *p = &lookup->pProviders[i];
       // A lookup dropped with its instance, never ended: end it here so
       // that no provider instance outlives it.
-      if (p->pINsp != nullptr) {
-        p->pINsp->lpVtbl->NspLookupServiceEnd(p->pINsp, p->nspHandle);
-        ReleaseProvider(p);
-      }
+      EndProvider(p);
       if (p->eventObject != nullptr) {
         k.KsoDestroyEvent(pIKstl, p->eventObject);
         p->eventObject = nullptr;
@@ -213,18 +278,15 @@
 KSSTATUS SnsLookupServiceBegin(ISNS *This, UINT32 policyCount, NSPPolicy *pPolicy,
                                NSPServiceInfo *pQuery, NSPServiceClassInfo *pClassInfo,
                                UINT32 controlFlags, HANDLE *phLookup) {
-  NSPPolicy registry[SNS_MAX_POLICIES];
-  if (policyCount == SNS_REGISTRY_POLICIES) {
-    policyCount = CopyRegistryPolicies(registry);
-    pPolicy = registry;
-  }
-  if (policyCount == 0 || pPolicy == nullptr || pQuery == nullptr || phLookup == nullptr) {
+  PolicySet policies;
+  if (!SelectPolicies(&policies, policyCount, pPolicy) || pQuery == nullptr ||
+      phLookup == nullptr) {
     return SNS_STATUS(4);
   }
   IOM *pool = Instance(This)->pIOLookup;
   PVOID user = nullptr;
   UINT32 mode = 0;
-  KSSTATUS st = pool->lpVtbl->CreateObject(pool, &policyCount, SnsLookupInitialize, nullptr,
+  KSSTATUS st = pool->lpVtbl->CreateObject(pool, &policies.count, SnsLookupInitialize, nullptr,
                                            nullptr, 0, KSO_OBJECT_EXCLUSIVE_ACCESS,
                                            KSO_OBJECT_EXCLUSIVE_ACCESS, &user, &mode);
   if (st != 0) {
@@ -232,38 +294,13 @@
   }
   auto *lookup = static_cast<_SNSLookupInfo *>(user);
   bool started = false;
-  for (UINT32 i = 0; i < policyCount; ++i) {
-    _ProviderInfo *p = &lookup->pProviders[i];
-    NSPPolicy *policy = &pPolicy[i];
-    if (policy->pProviderId != nullptr) {
-      std::memcpy(&p->providerId, policy->pProviderId, sizeof(GUID));
-    }
-    p->nameSpace = policy->nameSpace;
-    void *insp = nullptr;
-    st = policy->pProviderId == nullptr
-             ? SNS_STATUS(4)
-             : OrvikCreateInstance(&p->providerId, nullptr, &IID_ISimpleNameServiceProvider_3,
-                                   &insp);
-    if (st != 0) {
-      p->status = st;
-      policy->status = st;
-      continue;
-    }
-    p->pINsp = static_cast<INSP *>(insp);
-    pQuery->nameSpace = policy->nameSpace;
-    st = p->pINsp->lpVtbl->NspLookupServiceBegin(p->pINsp, pQuery, pClassInfo, controlFlags,
-                                                 p->eventObject, &p->nspHandle);
-    p->status = st;
-    if (KsStatusFailed(st)) {
-      policy->status = st;
-    } else {
+  for (UINT32 i = 0; i < policies.count; ++i) {
+    if (StartProvider(&lookup->pProviders[i], &policies.entries[i], pQuery, pClassInfo,
+                      controlFlags)) {
       started = true;
     }
   }
   if (!started) {
-    for (UINT32 i = 0; i < policyCount; ++i) {
-      ReleaseProvider(&lookup->pProviders[i]);
-    }
     pool->lpVtbl->DeleteObject(pool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
     return SNS_STATUS(0x1002);
   }
@@ -353,11 +390,7 @@
   }
   auto *lookup = static_cast<_SNSLookupInfo *>(user);
   for (UINT32 i = 0; i < lookup->providerCount; ++i) {
-    _ProviderInfo *p = &lookup->pProviders[i];
-    if (p->pINsp != nullptr) {
-      p->pINsp->lpVtbl->NspLookupServiceEnd(p->pINsp, p->nspHandle);
-      ReleaseProvider(p);
-    }
+    EndProvider(&lookup->pProviders[i]);
   }
   if (policyCount != 0 && policyCount != SNS_REGISTRY_POLICIES && pPolicy != nullptr &&
       policyCount == lookup->providerCount) {
@@ -371,29 +404,21 @@
 
 KSSTATUS SnsSetService(ISNS *, UINT32 policyCount, NSPPolicy *pPolicy, NSPServiceInfo *pRegister,
                        NSPServiceClassInfo *pClassInfo, UINT32 operation, UINT32 controlFlags) {
-  NSPPolicy registry[SNS_MAX_POLICIES];
-  if (policyCount == SNS_REGISTRY_POLICIES) {
-    policyCount = CopyRegistryPolicies(registry);
-    pPolicy = registry;
-  }
-  if (pRegister == nullptr || pPolicy == nullptr || policyCount == 0) {
+  PolicySet policies;
+  if (!SelectPolicies(&policies, policyCount, pPolicy) || pRegister == nullptr) {
     return SNS_STATUS(4);
   }
   // The plain word until it is returned as the result.
   KSSTATUS result = KsStatusMake(3, KS_FACILITY_SNS, 13);
   bool own = true;
-  for (UINT32 i = 0; i < policyCount; ++i) {
-    NSPPolicy *policy = &pPolicy[i];
-    void *insp = nullptr;
-    KSSTATUS st = policy->pProviderId == nullptr
-                      ? SNS_STATUS(4)
-                      : OrvikCreateInstance(policy->pProviderId, nullptr,
-                                            &IID_ISimpleNameServiceProvider_3, &insp);
+  for (UINT32 i = 0; i < policies.count; ++i) {
+    NSPPolicy *policy = &policies.entries[i];
+    INSP *provider = nullptr;
+    KSSTATUS st = CreateProvider(policy->pProviderId, &provider);
     if (st != 0) {
       policy->status = st;
       continue;
     }
-    auto *provider = static_cast<INSP *>(insp);
     st = provider->lpVtbl->NspSetService(provider, pRegister, pClassInfo, operation, controlFlags);
     policy->status = st;
     if (KsStatusCode(st) != 13) {
